Starting a component from the panel holds the configuration lock until the start has been judged. That takes seconds as a rule, and up to about a minute for a component that is slow to answer. Meanwhile every other request that needs the configuration hangs, although the start itself has finished with it once the process is launched. Other requests should be able to use the configuration while a start waits for its component. The start should still answer with the same message or error as now, and a successful answer should list the states as they are when it is sent.

The service action handler takes s.cfg.mu in a std::lock_guard before it runs anything, and the guard lives until the handler returns. For a start, the row's operation calls m.start(key), which returns only when the manager has decided whether the component came up. The configuration lock is therefore held for the launch, for the whole wait after it, and for the answer.

That wait is not short. The manager's Timing gives a start window of 3500 ms, and a component that must answer, or must listen on a second port, may take up to 60000 ms past that window. The configuration lock is the first lock in the system's order, and request handlers and background loops take it. One slow start can therefore stall much of the panel, including requests that have nothing to do with the component.

The start does need the configuration at its beginning, because the component's files are regenerated from it before the process is launched. After the launch, the manager waits out the start window without needing the configuration lock. Manager already declares a start for exactly this situation: it takes the caller's std::unique_lock, gives the lock up once the process is launched, and returns without it. The cause of the stall is that startAction calls the other form, which knows nothing of the caller's lock.

I prefer that overload to unlocking in this file. If the handler released the lock before m.start(key), the manager would read the configuration unprotected. If it released the lock afterwards, the wait would already be over. Only the manager knows the moment between the two. I also don't want to treat start as a special case in the handler, as reload is with its null op. Passing the lock to each Operation keeps the table as the one place that decides what runs, and the type then says that an operation may return without the lock.

Stop and restart get the same parameter but leave it unnamed, because neither gives the lock up. Manager offers no restart that accepts the caller's lock. Building one here from a stop and a start would bypass whatever the manager does between the two halves, so restartAction keeps calling m.restart(key) under the lock, and its comment says so. A short alias for the lock type keeps the three signatures on one line each. The file should also include the mutex header itself, now that it names std::unique_lock and std::mutex.

The handler then has to deal with a lock that may or may not be held after the operation. The successful answer calls statusList, which reads the component states through the manager and so needs the configuration lock. I take the lock again just before that answer, and only when owns_lock() is false. The check matters because calling lock() on a unique_lock that already owns its mutex throws std::system_error, and that is the situation after a stop, a restart or a reload. The reload branch reads s.cfg.cfg for its note, and it still does so under the lock, since nothing has released it by then.

The order around the counter stays as it is. noteServiceAction runs after the operation and before the outcome is checked, and it needs no lock because the counter is atomic. Counting after the start also suits the overview. It may read the states while a start is still being judged and see a process that ends a moment later, and the later increment makes those kept states out of date. A failed start needs no configuration for its 400 answer, so the lock is taken back only after the error return. A failure is then not delayed behind another request that holds the lock.

Take a start whose component answers after 20 seconds. Under the present lines, another request that wants s.cfg.mu five seconds in waits about 15 seconds more. Under the new lines it gets the lock at once, and the start's own answer still says "已启动" after the title, with an empty note. For a stop, the lock is still owned after the operation, owns_lock() is true, and the handler goes on to the answer exactly as today.

There is one consequence to accept. Other actions can now run while a start is waiting, where before they queued behind it. A stop of the same component in that interval probably makes the start report a failure, because a process that ends within its window counts as failed. A second start of the same component may find it already running and succeed early. The manager has its own lock for the process table, so this is a matter of what the answers say, not of unprotected data. The states in a successful answer are those at the moment it is sent.

A test should launch a component that is slow to show it is up, and check that s.cfg.mu can be taken before the start answers. It should also check that the start's answer carries the message and the services list. A start that fails should give 400 with the manager's text and still raise the counter. A stop and a restart through the same handler should succeed, which covers the path where the lock was never given up.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cctype>
 #include <charconv>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,20 +28,26 @@
 namespace {
 
 // Lists the components, starts, stops, restarts, reloads or tests them, and pages through their
-// logs. An action is looked up in kActions and run under the configuration lock; then this counter
-// is raised and the new states are answered. The overview's StatesCache compares the counter with
-// the one it kept to learn that its states are out of date. It is atomic because that reader does
-// not hold the configuration lock. A log request takes the lock only to turn a name into a path,
-// and reads the file after releasing it.
+// logs. An action is looked up in kActions and begun under the configuration lock, which a start
+// gives up once its process is launched; then this counter is raised and the new states are
+// answered, read under the lock again. The overview's StatesCache compares the counter with the
+// one it kept to learn that its states are out of date. It is atomic because neither that reader
+// nor a start that has given the lock up holds the configuration lock. A log request takes the
+// lock only to turn a name into a path, and reads the file after releasing it.
 std::atomic<uint64_t> serviceActions{0};
 
 constexpr std::string_view kNoManager = "服务管理器未就绪";
 
 // ---- component actions ------------------------------------------------------
 
+// The caller's hold of the configuration lock, which an action may give up.
+using ConfigLock = std::unique_lock<std::mutex>;
+
 // An action's outcome: the words its message adds after the verb (how a
-// stop went), or its failure.
-using Operation = Result<std::string> (*)(vq::services::Manager&, std::string_view);
+// stop went), or its failure. It is called with the configuration lock held
+// and may return without it, so the caller asks the lock before it reads
+// the configuration again.
+using Operation = Result<std::string> (*)(vq::services::Manager&, std::string_view, ConfigLock&);
 
 // `verb` follows the service's title in the success message. The configuration test has no row
 // here, because it answers in a form of its own.
@@ -50,19 +57,21 @@
   Operation op;  // null for reload, which takes no key
 };
 
-// A start has nothing to add to its message, so success is an empty note.
-Result<std::string> startAction(vq::services::Manager& m, std::string_view key) {
-  if (auto st = m.start(key); !st) return fail(st.error());
+// A start has nothing to add to its message, so success is an empty note. The manager gives the
+// lock up once the process is launched: waiting for the component to come up can take a minute,
+// and other requests need the configuration meanwhile.
+Result<std::string> startAction(vq::services::Manager& m, std::string_view key, ConfigLock& lock) {
+  if (auto st = m.start(key, lock); !st) return fail(st.error());
   return std::string();
 }
 
-Result<std::string> stopAction(vq::services::Manager& m, std::string_view key) {
+Result<std::string> stopAction(vq::services::Manager& m, std::string_view key, ConfigLock&) {
   return vq::services::stopNote(*m.stop(key));
 }
 
 // The value is worded by the same stopNote as a plain stop, so the message also tells how the
-// stopping half went.
-Result<std::string> restartAction(vq::services::Manager& m, std::string_view key) {
+// stopping half went. The manager's restart does not take the caller's lock, so it stays held.
+Result<std::string> restartAction(vq::services::Manager& m, std::string_view key, ConfigLock&) {
   auto way = m.restart(key);
   if (!way) return fail(way.error());
   return vq::services::stopNote(*way);
@@ -127,14 +136,15 @@
   vq::services::Manager& mgr = *s.mgr;
 
   // Starts, stops, reloads and tests read the configuration and regenerate
-  // files from it.
-  std::lock_guard lock(s.cfg.mu);
+  // files from it. A start is done with it once its process is launched and
+  // gives the lock up then.
+  ConfigLock lock(s.cfg.mu);
   // Returns before noteServiceAction: a test is not counted, so the overview goes on using the
   // states it has.
   if (!row) return answerNginxTest(mgr, w);
   Result<std::string> note = std::string();
   if (row->op) {
-    note = row->op(mgr, name);
+    note = row->op(mgr, name, lock);
   } else if (auto st = mgr.reloadNginx(); !st) {
     // Only a refused reload gets the prefix; other errors keep their own text.
     note =
@@ -149,6 +159,9 @@
   // the component and the kept states would then be wrong.
   noteServiceAction();
   if (!note) return http::writeErr(w, 400, note.error().message);
+  // statusList needs the lock, which a start has given up. The other actions still hold it, and
+  // locking it a second time would throw.
+  if (!lock.owns_lock()) lock.lock();
   // The format has no space between verb and note, so a note that needs a separator must bring it
   // along.
   http::writeOK(
